The mesh builder tests leave gaps in what they claim about a part. The shape test calls its faces closed, but a mesh with a hole could pass it. It reads one normal per triangle and the colour of a single vertex, and it does not check that the culling radius reaches the farthest corner. Rotation is tested on a box through its bounds, which cannot show the direction of the turn. Please have the tests establish closed surfaces, consistent normals and colours, a sufficient radius, and correct rotation combined with an offset position.

The shape test walks the vertex list three at a time and takes the face normal from the first vertex of each triangle. It checks that this normal has unit length and computes a geometric normal from the cross product. All of that judges one triangle in isolation. Nothing in the loop relates a triangle to its neighbours, so nothing there can show that the surface is closed, although that is what the test claims about its faces.

A concrete failure makes this clear. A box has six faces of two triangles. Suppose the builder emits the first triangle of one face twice and omits the second one. The number of vertices is unchanged, each triangle still has a proper outward normal, and the corners on the other faces keep the bounds where they were. The present checks have no reason to fail, yet half a face is missing.

In a closed mesh with consistent winding, two triangles share each edge and run along it in opposite directions. For a triangle with corners `a`, `b` and `c`, the reversed edges `b` to `a`, `c` to `b` and `a` to `c` must therefore each occur exactly once. In the broken box, the reverse of the diagonal no longer occurs at all, so the count is 0 and the test fails. The doubled triangle also makes its neighbours see two reversed edges instead of one. Requiring exactly one catches both holes and duplicates.

I considered comparing the enclosed volume with a formula for each shape. That would need an extra expected value per case, and for the round shapes it would depend on how the polygon approximates the circle. Counting edges needs no knowledge of the shape, so the same three expectations serve each parameter. It costs a full pass over the vertices per edge, which is quadratic, but a mesh of this size has few enough triangles for that not to matter.

Triangles do not share vertices, so the corners of neighbouring faces are separate copies of a position. They may be computed along different paths, for example at the seam of a cylinder or the pole of a sphere, so exact comparison would be fragile. `CountEdges` therefore uses `Vector3::Distance` with a limit of 1e-3. Part positions near x = 10 have rounding errors far below that limit, and the corners of a part of size 2 by 4 by 6 with 8 segments lie much farther apart than that. The limit should neither miss a match nor join two different corners.

The normal has a similar blind spot. `MeshVertex` promises the same outward normal on the three corners of a face, but the loop reads only `mesh.vertices[i]`. A wrong normal on the second or third corner would shade the face unevenly and still pass. Comparing the normals of the other two corners with `n` turns the promise into a check. Since `n` itself is tested for unit length, the other two are covered as well.

For colour, the test looks only at the green channel of the first vertex, where 0.5 becomes 128. If the caps of a cylinder were given a default white, that single check would still pass as long as the first vertex belongs to the side. I want the whole authored colour on each vertex: 255, 128 and 0 for red, green and blue. Alpha stays out of it, because the header describes it as unused.

The radius check only asks for more than 10. For the box, the farthest corner is at (11, 2, 3), which is about 11.58 from the origin. A radius of 10.5 would pass today although it would let the renderer cull a model that is still partly in view. Requiring that no vertex lies beyond `mesh.radius`, with a small allowance for rounding, closes that gap. I do not require the radius to be tight, because a somewhat larger sphere is still correct for culling.

The rotation test uses a box and compares bounds of 2 along z and 0.5 along x. A turn of -90 degrees gives the same bounds as a turn of 90, and a single angle says nothing about the order of the axes. A wedge with rotation {30, 90, 45} and position {3, 1, -2} distinguishes these cases. Under `Quaternion::Euler`, the local point (0, 0, 1) should land at about (3.87, 0.5, -2). If the three turns were applied in the opposite order, it would land at about (3.71, 1.71, -2).

Rather than write out expected corners by hand, I build the same wedge once without rotation or position and transform its vertices with `Quaternion::Euler`. This uses the order that `ModelPart` documents and needs no assumption about where the wedge's corners lie in its own space. It does assume that both builds emit vertices in the same order, which is probably safe because shape, size and segments are identical. Normals are compared too, but only through the rotation, since a position must not affect them. The existing checks on bounds, the emissive flag and the empty model remain useful and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes from model parts and checks the triangles themselves, without a display. One
- * parameterized test covers the shapes for vertex count, winding, normals, colour and bounds; the
- * other covers rotation, the emissive flag and an empty model.
+ * parameterized test covers the shapes for vertex count, winding, normals, closed surfaces, colour,
+ * bounds and radius; the others cover rotation, also together with a position, the emissive flag
+ * and an empty model.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   return {v.normal[0], v.normal[1], v.normal[2]};
 }
 
+// Counts the triangle edges that run from `from` to `to`. Every triangle has its own copies of its
+// corners, so positions are compared with a tolerance.
+int CountEdges(const MeshData& mesh, Vector3 from, Vector3 to) {
+  int count = 0;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    if (Vector3::Distance(P(mesh.vertices[i]), from) < 1e-3f &&
+        Vector3::Distance(P(mesh.vertices[next]), to) < 1e-3f) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST_P(MeshShapes, ClosedFacesPointOutwardsWithUnitNormals) {
   ModelPart part;
   part.shape = GetParam().shape;
@@ -48,6 +63,13 @@
     Vector3 a = P(mesh.vertices[i]), b = P(mesh.vertices[i + 1]), c = P(mesh.vertices[i + 2]);
     Vector3 n = N(mesh.vertices[i]);
     EXPECT_NEAR(n.Length(), 1, 1e-4);
+    EXPECT_LT(Vector3::Distance(N(mesh.vertices[i + 1]), n), 1e-4f) << "flat face " << i / 3;
+    EXPECT_LT(Vector3::Distance(N(mesh.vertices[i + 2]), n), 1e-4f) << "flat face " << i / 3;
+    // In a closed surface, exactly one neighbour runs along each edge in the opposite direction. A
+    // hole gives 0 here, and a doubled triangle gives 2.
+    EXPECT_EQ(CountEdges(mesh, b, a), 1) << "first edge of face " << i / 3;
+    EXPECT_EQ(CountEdges(mesh, c, b), 1) << "second edge of face " << i / 3;
+    EXPECT_EQ(CountEdges(mesh, a, c), 1) << "third edge of face " << i / 3;
     Vector3 geometric = Vector3::Cross(b - a, c - a).Normalized();
     // The cross product takes its direction from the vertex order, so a flipped triangle gives
     // about -1 here even if its stored normal is right.
@@ -56,13 +78,18 @@
     // inside to the face centre is positive.
     EXPECT_GT(Vector3::Dot(n, (a + b + c) / 3 - inside), 0) << "face " << i / 3 << " points inwards";
   }
-  // 0.5 * 255 = 127.5, rounded up.
-  EXPECT_EQ(mesh.vertices[0].color[1], 128);
+  for (const MeshVertex& v : mesh.vertices) {
+    EXPECT_EQ(v.color[0], 255);
+    EXPECT_EQ(v.color[1], 128);  // 0.5 * 255 = 127.5, rounded up
+    EXPECT_EQ(v.color[2], 0);
+  }
   EXPECT_LE(mesh.boundsMin.x, 9.0f + 1e-4f);
   EXPECT_GE(mesh.boundsMax.x, 11.0f - 0.01f);
   // Measured from the model's origin and not the part's centre: half the part's diagonal is just
   // 3.7, but the part sits 10 away.
   EXPECT_GT(mesh.radius, 10.0f);
+  // Culling relies on no corner lying outside the radius.
+  for (const MeshVertex& v : mesh.vertices) EXPECT_LE(P(v).Length(), mesh.radius + 1e-3f);
 }
 
 // A box has 6 faces of 2 triangles, and a wedge 3 quads and 2 triangles. A cylinder segment has 2
@@ -89,5 +116,24 @@
   EXPECT_TRUE(MeshBuilder::Build({"empty", "test", {}}).vertices.empty());
 }
 
+TEST(MeshBuilderTest, RotationTurnsThePartAboutItsOwnPosition) {
+  ModelPart part;
+  part.shape = ModelShape::wedge;  // unlike a box, it looks different when turned the wrong way
+  part.size = {2, 4, 6};
+  MeshData plain = MeshBuilder::Build({"m", "test", {part}});
+  part.position = {3, 1, -2};
+  part.rotation = {30, 90, 45};  // three different angles, so the order of the axes matters
+  MeshData turned = MeshBuilder::Build({"m", "test", {part}});
+  ASSERT_EQ(turned.vertices.size(), plain.vertices.size());
+  Quaternion rotation = Quaternion::Euler(part.rotation);
+  for (size_t i = 0; i < plain.vertices.size(); ++i) {
+    Vector3 position = part.position + rotation * P(plain.vertices[i]);
+    // The position moves the corners but must leave the normals alone.
+    Vector3 normal = rotation * N(plain.vertices[i]);
+    EXPECT_LT(Vector3::Distance(P(turned.vertices[i]), position), 1e-3f) << "vertex " << i;
+    EXPECT_LT(Vector3::Distance(N(turned.vertices[i]), normal), 1e-3f) << "vertex " << i;
+  }
+}
+
 }  // namespace
 }  // namespace dashra
